The header gives four windows fixed indexes: main menu, main window, age categories and translation editor. Nothing checks those numbers against the table, so reordering its entries silently makes them name the wrong window. Such a mismatch should stop the build, with stem lookups unchanged.

A window's identity is its position in kWindows, and the header repeats four of those positions as plain integers: kMainMenuWindow is 0, kMainWindowWindow is 1, kAgeCategoriesWindow is 4 and kTranslationEditorWindow is 18. Only kTranslatableWindowCount ties the table to the header, and it limits the size, not the order. If someone moves an entry, the code still compiles while a constant points at a neighbouring window. The header says that the editor and the restore treat these indexes specially, so the wrong window would probably get that treatment at run time.

The table is constexpr and the stems are stable names, so the compiler can compare the two. The search that this needs already exists as the loop in FindTranslatableWindow, but that function is declared in the header as an ordinary function, and I want to leave the header alone. I therefore move the loop into a constexpr helper, IndexOfStem, next to the table, and let FindTranslatableWindow return its result. A second loop just for the checks would duplicate the matching rule. Asserting on kWindows[1].stem directly would work too, but going through the lookup checks the same answer that callers get from a stem.

At run time nothing changes. FindTranslatableWindow("BasePistes") still gives 6 and "basepistes" still gives -1, because the comparison stays exact and the first match still wins. The difference shows when the table is altered. Suppose a new entry goes in at the very front and the count is raised to match. Today that builds, with FenetrePrincipale at index 2 and kMainWindowWindow still 1. With the checks, IndexOfStem("FenetrePrincipale") == kMainWindowWindow is false, as are the other three comparisons, and compilation fails. Renaming one of the four stems also stops it, since the lookup no longer finds the old name.

The checks cover only the windows that have a named index; other entries can still swap places with each other unnoticed by the compiler. The static_asserts need no runtime test, because every build evaluates them. For the lookup, a test should pin a known stem, a stem with the wrong case and an unknown stem.

@@ -114,6 +114,22 @@
       "Janela 'Internet'", "Ventana 'Internet'"}},
 };
 
+// The index of the first entry with exactly this stem, or -1. It is constexpr so that the checks
+// below can run it on the table while compiling.
+constexpr int IndexOfStem(std::string_view stem) {
+    for (std::size_t i = 0; i < kTranslatableWindowCount; ++i)
+        if (stem == kWindows[i].stem)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The header names these windows by index. When one of these checks fails, an entry has moved or
+// changed its stem, and the constant no longer names the window it is meant for.
+static_assert(IndexOfStem("MenuPrincipal") == kMainMenuWindow);
+static_assert(IndexOfStem("FenetrePrincipale") == kMainWindowWindow);
+static_assert(IndexOfStem("BaseCategoriesAge") == kAgeCategoriesWindow);
+static_assert(IndexOfStem("FenetreTraduction") == kTranslationEditorWindow);
+
 } // namespace
 
 std::span<const TranslatableWindow> TranslatableWindows() {
@@ -132,10 +148,7 @@
 // means no stem matched. FindTranslatableWindow("BasePistes") gives 6, while "basepistes" gives
 // -1.
 int FindTranslatableWindow(std::string_view stem) {
-    for (std::size_t i = 0; i < kTranslatableWindowCount; ++i)
-        if (stem == kWindows[i].stem)
-            return static_cast<int>(i);
-    return -1;
+    return IndexOfStem(stem);
 }
 
 // Returns an empty string for an index outside the table, and the English name for an unknown
